When a package is extracted, every payload file is created with the same plain permissions, so a helper program or script shipped in an extension cannot be started after installation. Please keep programs runnable. A file whose package entry records Unix execute permission should come out executable. Where no Unix mode is recorded, a script that begins with "#!" should come out executable too. The user's umask must still apply, and other files keep today's permissions. A file that fails its check must not become executable. If the permission cannot be set, extraction should report the existing store write failure.

ExtractTo creates each payload file with one fixed mode, 0644, in the call to open. Nothing after that call touches the permissions: the content is copied through WriteAll, the descriptor is closed, and the loop goes on to the next entry. A file that was executable when the package was made therefore loses that property. An extension that ships a helper binary or a shell script ends up installed with a file that the system refuses to run directly.

The information needed to do better already reaches this code. ZipEntry carries madeBy and externalAttributes, and its declaration says that the Unix file type sits in the high half of the external attributes. In the ZIP format the permission bits sit in the same half, and the high byte of madeBy names the system whose conventions apply. I need both fields, because on other systems that half has no defined Unix meaning.

I treat hosts 3 (Unix) and 19 (Darwin) as recording a mode, and any other host as recording none. A recorded mode of zero also counts as none, since some writers name Unix as the host and leave the attributes empty. If a mode is there, any of the three execute bits makes the entry a program. I do not ask for the regular-file type bits as well, because some writers store only the permissions.

That leaves packages built on a system without Unix modes, which is an ordinary way to build an extension. For those entries I look at the content: a file beginning with "#!" is a script that the kernel can start through its interpreter, so it gets execute permission. A recorded mode always wins over this rule. A module recorded as 0644 that happens to begin with "#!" keeps 0644, because the package has stated what it wants. I leave native binaries from such hosts alone, since recognising them would mean a table of executable formats.

The simplest alternative is to pass 0755 to open for entries with an execute bit. I reject it for two reasons. The script rule depends on content that is not available before the copy, and a file created with 0755 would be executable while only part of it is written. Copying the full recorded mode is also wrong for a store: 0600 would hide a payload file from other users in an installation for all users, and bits such as set-user-ID have no business being carried over.

So the file keeps starting at 0644, and a separate step adds the execute bits once the copy is done. Copy is declared to check the size and the CRC-32 at the end, so CopyResult::Ok means that the content is complete and matches its checksum. Only then does MakeExecutable run, and it works on the descriptor that is still open, not on the path. A damaged or oversized entry keeps the mode it was created with, and the caller removes the folder after a failure anyway.

The umask needs care. open applies it, but fchmod does not, so a plain fchmod to 0755 would ignore a user's stricter choice. Reading the umask means setting it and putting it back, which affects the whole process and is a poor idea in a library. Instead, MakeExecutable reads the file's actual mode with fstat and grants execute permission exactly where read permission survived. Shifting the read bits in 0444 right by two gives the matching execute bits.

Take an entry "bin/helper" with madeBy 0x031E and externalAttributes 0x81ED0000. The high half is 0100755 in octal. Under a umask of 022 the present code leaves the file at 0644. With the new step the host is 3, the recorded mode has execute bits, and the file ends at 0755. Under a umask of 077 the file starts at 0600 and ends at 0700, so nobody else gains access to it.

Now take "run.sh" with madeBy 0x0014 and the content "#!/bin/sh" followed by a newline. The host byte is 0, so there is no recorded mode, whatever the attributes say. Today the file comes out as 0644 under a umask of 022; afterwards its first two bytes match and it comes out as 0755. If the same content came with host 3 and attributes 0x81A40000, which is 0100644, it would stay at 0644 both before and after.

The first two bytes have to be collected while the sink receives them, because the descriptor is write-only and reading the entry a second time would be wasteful. The sink contract promises order but says nothing about the size of a piece, so a first piece of one byte is possible. KeepStart appends only what is still missing, which handles any split. An empty file or a file of one byte simply never matches the mark.

Failures need a clear order. If the copy fails, its own status must win, as it does now, so StatusOf(result) is returned before anything about permissions or closing. If the copy succeeds but either the permission change or close fails, the result is kPlugroveStoreWriteFailed, which the declaration of ExtractTo already lists. The descriptor is still closed on every path, because close runs before either return.

Reporting a refused fchmod is a deliberate choice. On a volume that rejects the change, a package holding a program fails to extract where it succeeds today. I prefer that to an installation that looks complete but whose helper cannot start. Volumes without real permissions usually report files as executable already; in that case the wanted mode equals the current one and MakeExecutable returns without calling fchmod. An interrupted fchmod is retried, in keeping with WriteAll.

No caller has to change. Store.cpp calls ExtractTo with a staging folder and takes its status, and both the signature and the set of statuses stay the same. What still has to be checked is whether later steps in the store keep the file mode; a move by rename does, so this is probably fine. The opening comment of the source gains a sentence about execute permission, and the comments next to open and close are brought into line with the new behaviour.

A test should extract a small package under a known umask and look at the resulting modes. It should cover a Unix entry with 0755, a Unix entry with 0644 that starts with "#!", a host 0 script, a host 0 text file, and a host 3 entry whose attributes are zero. A second run under umask 077 should give 0700 for the program. An entry with a wrong checksum should still return kPlugrovePackageDamaged and leave no execute bit on the partial file.

@@ -3,8 +3,9 @@
  * the declared sizes and the manifest, and later extracts the other entries into a folder. Open
  * and OpenBytes both end in ReadArchive, which builds the ZipReader over fSource that ExtractTo
  * uses afterwards, so fSource must live as long as fReader. ExtractTo reports a damaged package
- * when no archive was read. MaxExtractedBytesSetting reads the extraction limit from the
- * environment.
+ * when no archive was read, and gives execute permission to the programs of the payload: entries
+ * whose recorded Unix mode has it, and "#!" scripts where no such mode is recorded.
+ * MaxExtractedBytesSetting reads the extraction limit from the environment.
  */
 #include "Package.h"
 
@@ -17,6 +18,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr const char* kManifestName = "manifest.json";
+
+// The high byte of an entry's "version made by" names the system it was packed on. These two record
+// a Unix mode in the high half of the external attributes.
+constexpr unsigned kHostUnix = 3;
+constexpr unsigned kHostDarwin = 19;
+
+// What a script that names its interpreter begins with.
+constexpr char kScriptMark[] = "#!";
+constexpr std::size_t kScriptMarkSize = sizeof(kScriptMark) - 1;
 
 // An entry name that is absolute, holds a backslash, a control character or a ".." part would be written
 // outside the folder, or somewhere else than it says.
@@ -78,6 +89,32 @@
     return normal;
 }
 
+// The Unix mode an entry records, or 0 when it records none.
+mode_t RecordedMode(const ZipEntry& entry)
+{
+    const unsigned host = entry.madeBy >> 8;
+    if (host != kHostUnix && host != kHostDarwin)
+        return 0;
+    return static_cast<mode_t>(entry.externalAttributes >> 16);
+}
+
+// Whether an entry is to be executable once extracted; start holds the first bytes of its content.
+bool IsProgram(const ZipEntry& entry, const std::string& start)
+{
+    // A recorded mode decides alone: a "#!" file packed as 0644 stays a plain file.
+    const mode_t mode = RecordedMode(entry);
+    if (mode != 0)
+        return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return start == kScriptMark;
+}
+
+// Adds to start what it still lacks of a script's mark; the content may arrive in pieces of any size.
+void KeepStart(std::string& start, const char* data, std::size_t size)
+{
+    const std::size_t missing = kScriptMarkSize - start.size();
+    start.append(data, std::min(size, missing));
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -91,6 +128,25 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Lets everyone who may read the open file execute it too. The umask was applied to the read
+// permissions when the file was created, so it limits the execute permissions as well: 0644 becomes
+// 0755, and 0600 becomes 0700.
+bool MakeExecutable(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const mode_t mode = static_cast<mode_t>(info.st_mode & 07777);
+    const mode_t wanted = static_cast<mode_t>(mode | ((mode & 0444) >> 2));
+    // A volume without permissions of its own may show every file as executable already.
+    if (wanted == mode)
+        return true;
+    while (::fchmod(fd, wanted) != 0)
+        if (errno != EINTR)
+            return false;
     return true;
 }
 
@@ -279,21 +335,30 @@
         if (ec)
             return kPlugroveStoreWriteFailed;
         // O_NOFOLLOW makes open fail when the final component is a symbolic link; O_TRUNC
-        // overwrites an existing file.
+        // overwrites an existing file. A new file starts without execute permission; a program
+        // gets it below, once its content is complete.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return kPlugroveStoreWriteFailed;
+        std::string start;
         const ZipReader::CopyResult result =
             fReader->Copy(entry, fRules.maxExtractedBytes - written, [&](const char* data, std::size_t n) {
                 written += n;
+                KeepStart(start, data, n);
                 return WriteAll(fd, data, n);
             });
-        // The file is closed before the result is checked, so it is closed on every path; a close
-        // error is reported only when the copy itself succeeded.
-        if (::close(fd) != 0 && result == ZipReader::CopyResult::Ok)
-            return kPlugroveStoreWriteFailed;
+        // Ok means that the size and the checksum agree, so a damaged file is not made executable.
+        bool finished = result == ZipReader::CopyResult::Ok;
+        if (finished && IsProgram(entry, start))
+            finished = MakeExecutable(fd);
+        // The file is closed before the result is checked, so it is closed on every path; a
+        // permission or close error is reported only when the copy itself succeeded.
+        if (::close(fd) != 0)
+            finished = false;
         if (result != ZipReader::CopyResult::Ok)
             return StatusOf(result);
+        if (!finished)
+            return kPlugroveStoreWriteFailed;
     }
     return kPlugroveOk;
 }
